The oracle test for `CpuClusterBackendT` misses two things it claims to cover. Its comment promises queries sitting on row 1, whose duplicate in the last row gives an exact tie, but the queries copied from a centre never come from row 1. Its "plain" pass still contains a NaN row and an infinite row at larger row counts, so the quantised filter is switched off wherever it would apply. Make the tie certain, give the filter finite centres, and hold single, exact and batch answers to the brute-force result. The hand-written cases should also run with the filter built.

The oracle compares the backend with a brute-force scan on random centres and puts difficult rows in by hand. Row 1 is copied over the last row to make an exact tie, row 2 gets a NaN and row 4 gets an infinity. The idea is sound, but two details of how the data is built mean that the most interesting situations do not occur.

The first detail is the choice of queries that sit on a centre. They are taken when `q % 3 == 0` with `q` below 8, so `q` is 0, 3 or 6, and the centre copied is `q % n`. That gives row 1 only when `n` is 2 or 5. The instantiated row counts are 1, 3, 9, 15, 16, 17, 33, 64 and 150, so it never happens, although the comment says there is "a tie for row 1".

With `n = 9`, for example, the three queries sit on rows 0, 3 and 6. The duplicate of row 1 is row 8, and no query is placed on that pair. A random query may still have row 1 as its nearest centre, which does exercise the tie, but at 150 rows and ten or so queries that is luck. A scan that let a later equal row win could pass most shapes unnoticed.

The second detail is that the NaN and infinite rows are written outside the `scattered` condition. The pass traced as "plain" therefore has a NaN in row 2 whenever `n > 5` and an infinity in row 4 whenever `n > 7`. The backend builds its quantised filter only from 48 centres on, and only when all centres are finite. The two row counts above 48, which are 64 and 150, therefore always load centres that disable it.

So with `n = 150` the present test calls `assign()` and gets the plain scan in both passes. The scan deserves that coverage, but normal finite centres at that size take the filter in production, and this oracle says nothing about them. The trace name hides the problem, because a reader would assume that "plain" means finite.

I could simply drop the fixed NaN and infinite rows from the first pass, but then the case of exactly one NaN row and one infinite row among clean rows would disappear. I prefer three passes: all centres finite, the two fixed rows planted, and the planted rows together with scattered specials. This keeps both existing situations and adds the missing one.

For the tie, I keep rows 0, 3 and 6 as they are and add a fourth centre, row 1. With ten queries, `q` values 0, 3, 6 and 9 pick those four rows, still reduced modulo `n` so that one and three centres work. For `n = 9`, query 9 now sits on row 1 and ties with row 8 at distance 0, and the answer must be 1. For `n = 1`, every such query falls on row 0.

Comparing the backend with the reference is not quite enough here, because the mistake was in the test data and both sides agreed happily. I therefore also require that the reference itself names the copied centre whenever nothing is scattered. That holds in the planted pass too, since rows 0, 1, 3 and 6 are never the planted ones. In the scattered pass the copied row may hold a NaN, so no fixed id can be expected there.

The same reasoning applies to the filter. If the finite pass silently loaded centres that the filter refuses, I would be back where I started. Each pass therefore asserts `filter_enabled()`: true for finite centres from `kDefaultFilterMinRows` on, false otherwise. The filter also refuses extreme magnitudes, but standard normal values are probably far inside what it accepts. I add 47 and 48 rows so that both sides of that limit are tested, which the jump from 33 to 64 leaves out.

Once the filter is active, `assign()` alone no longer shows that the panel scan is right for finite centres at 64 and 150 rows. I check `assign_exact()` beside it, so the scan keeps its coverage. `assign()` may also skip the filter after a call where most centres survived, so I check `assign_with()` with `always_filter` set. All three promise the same id and the same distance bits, so one expected value serves them.

The batch calls promise the answers of `assign()` for each row, and they have their own rule for when the filter pays. I collect the pass's queries into one row-major array and run it through `assign_batch()` and through `assign_batch_with()` with the filter forced. Each run gets a fresh result vector, so an entry the backend forgets to write cannot pass on the strength of the previous run. The scattered pass puts NaN and infinite queries into the same batch as clean ones.

The hand-written `Assign` cases have the same blind spot on a smaller scale. They hold only a few rows each, so a default backend never builds the filter for them. The constructor accepts the row count from which the filter is built, and passing 1 is its intended use in tests. I run every case with the default and with 1. `TieKeepsLowerIndex` has centres (5, 1), (0, -1) and (0, 1) and a query at the origin, and it must give id 1 and distance 1 both ways.

The cases with NaN, infinite or very large centres probably still take the plain scan with a limit of 1, because the filter refuses such centres. That is harmless, as the expected answer is the same on either route. For that reason I do not assert `filter_enabled()` there, and leave that check to the oracle, where the finite pass makes the expected value clear.

The oracle now compares answers in several places, so I put the comparison in one helper that returns an `AssertionResult`. It demands what the two existing assertions demand: equal ids, and distances with the same bits or both NaN. On failure it prints both answers, and the message added at each call names the path and the query. The header comment and the comment on the row counts also need to mention the filter, since they otherwise describe only the panel scan.

@@ -1,5 +1,6 @@
 // CpuClusterBackendT: nearest-centre rules at every SIMD level, load refusals, and
-// every level's panel scan against a brute-force scan.
+// every level's panel scan and quantised filter, for single queries and batches, against
+// a brute-force scan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,11 +37,12 @@
   double distance;  // ignored when id is -1
 };
 
+// The answer of a backend that builds the quantised filter from filter_min_rows centres on.
 template <typename T>
-ClusterAssignment<T> run(const AssignCase& c) {
+ClusterAssignment<T> run(const AssignCase& c, std::int32_t filter_min_rows) {
   const std::vector<T> centres(c.centres.begin(), c.centres.end());
   const std::vector<T> query(c.query.begin(), c.query.end());
-  CpuClusterBackendT<T> backend;
+  CpuClusterBackendT<T> backend(filter_min_rows);
   backend.load_centroids(centres.data(), static_cast<std::int32_t>(centres.size()) / c.dim, c.dim);
   return backend.assign(query.data(), query.size());
 }
@@ -55,13 +57,17 @@
     ForcedLevel forced(level);
     if (!forced.ok()) continue;
     SCOPED_TRACE(simd_level_name(level));
-    const auto f = run<float>(c);
-    const auto d = run<double>(c);
-    EXPECT_EQ(f.cluster_id, c.id);
-    EXPECT_EQ(d.cluster_id, c.id);
-    if (c.id >= 0) {
-      EXPECT_EQ(f.distance, static_cast<float>(c.distance));
-      EXPECT_EQ(d.distance, c.distance);
+    // The default leaves these few rows to the plain scan; 1 lets the filter take them.
+    for (std::int32_t filter_min_rows : {CpuClusterBackendT<float>::kDefaultFilterMinRows, 1}) {
+      SCOPED_TRACE("filter from " + std::to_string(filter_min_rows) + " centres on");
+      const auto f = run<float>(c, filter_min_rows);
+      const auto d = run<double>(c, filter_min_rows);
+      EXPECT_EQ(f.cluster_id, c.id);
+      EXPECT_EQ(d.cluster_id, c.id);
+      if (c.id >= 0) {
+        EXPECT_EQ(f.distance, static_cast<float>(c.distance));
+        EXPECT_EQ(d.distance, c.distance);
+      }
     }
   }
 }
@@ -167,6 +173,33 @@
   return best;
 }
 
+// The same centre, and the same distance bits (or both distances NaN).
+template <typename T>
+::testing::AssertionResult same_answer(const ClusterAssignment<T>& got,
+                                       const ClusterAssignment<T>& want) {
+  if (got.cluster_id == want.cluster_id && same_bits_or_both_nan(got.distance, want.distance)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got centre " << got.cluster_id << " at distance " << got.distance << ", want centre "
+         << want.cluster_id << " at distance " << want.distance;
+}
+
+// What the centres and queries of one pass hold besides finite values.
+struct OraclePass {
+  const char* name;
+  bool planted;    // a NaN row and an infinite row at fixed places
+  bool scattered;  // NaN and infinities at random places
+};
+
+constexpr OraclePass kOraclePasses[] = {{"all finite", false, false},
+                                        {"planted NaN/inf rows", true, false},
+                                        {"scattered NaN/inf", true, true}};
+
+// Queries 0, 3, 6 and 9 of a pass sit exactly on these centres (modulo the row count).
+constexpr std::int32_t kQueriedCentres[] = {0, 3, 6, 1};
+constexpr int kOracleQueries = 10;
+
 using LevelAndShape = std::tuple<SimdLevel, std::int32_t, std::int32_t>;  // level, n, dim
 
 class AssignOracle : public ::testing::TestWithParam<LevelAndShape> {
@@ -186,36 +219,69 @@
     std::uniform_int_distribution<std::size_t> pick(0, 2);
     // With scattered specials: about one centre row in four and one query in three hold
     // a NaN or an infinity somewhere.
-    for (bool scattered : {false, true}) {
-      SCOPED_TRACE(scattered ? "scattered NaN/inf" : "plain");
+    for (const OraclePass& pass : kOraclePasses) {
+      SCOPED_TRACE(pass.name);
       std::vector<T> centres(static_cast<std::size_t>(n) * dim);
       for (T& x : centres) x = normal(rng);
       const auto row = [&](std::int32_t i) { return centres.begin() + std::ptrdiff_t{i} * dim; };
       std::uniform_int_distribution<std::int32_t> column(0, dim - 1);
-      if (scattered) {
+      if (pass.scattered) {
         for (std::int32_t i = 0; i < n; ++i) {
           if (rng() % 4 == 0) *(row(i) + column(rng)) = specials[pick(rng)];
         }
       }
-      // Duplicated rows make exact ties; a NaN row and an infinite row must never win.
+      // The last row repeats row 1: an exact tie, which the lower index must win.
       if (n > 3) std::copy(row(1), row(2), row(n - 1));
-      if (n > 5) *row(2) = std::numeric_limits<T>::quiet_NaN();
-      if (n > 7) *(row(4) + dim - 1) = std::numeric_limits<T>::infinity();
+      // A NaN row and an infinite row must never win.
+      if (pass.planted) {
+        if (n > 5) *row(2) = std::numeric_limits<T>::quiet_NaN();
+        if (n > 7) *(row(4) + dim - 1) = std::numeric_limits<T>::infinity();
+      }
 
       CpuClusterBackendT<T> backend;
       backend.load_centroids(centres.data(), n, dim);
-      for (int q = 0; q < 8; ++q) {
+      // A single NaN or infinity among the centres turns the filter off, so the finite
+      // pass is the one that has to reach it.
+      ASSERT_EQ(backend.filter_enabled(),
+                !pass.planted && n >= CpuClusterBackendT<T>::kDefaultFilterMinRows);
+
+      std::vector<T> queries;  // all queries of the pass, row-major, for the batch calls
+      std::vector<ClusterAssignment<T>> want;
+      for (int q = 0; q < kOracleQueries; ++q) {
         std::vector<T> query(static_cast<std::size_t>(dim));
         for (T& x : query) x = normal(rng);
         // Some queries sit exactly on a centre (distance 0, and a tie for row 1).
-        if (q % 3 == 0) std::copy(row(q % n), row(q % n + 1), query.begin());
-        if (scattered && q % 3 == 1) {
+        const bool on_centre = q % 3 == 0;
+        const std::int32_t centre = kQueriedCentres[q / 3] % n;
+        if (on_centre) std::copy(row(centre), row(centre + 1), query.begin());
+        if (pass.scattered && q % 3 == 1) {
           query[static_cast<std::size_t>(column(rng))] = specials[pick(rng)];
         }
-        const auto got = backend.assign(query.data(), query.size());
-        const auto want = brute_force(centres, n, dim, query.data());
-        ASSERT_EQ(got.cluster_id, want.cluster_id) << "query " << q;
-        ASSERT_TRUE(same_bits_or_both_nan(got.distance, want.distance)) << "query " << q;
+        queries.insert(queries.end(), query.begin(), query.end());
+        want.push_back(brute_force(centres, n, dim, query.data()));
+        // Scattered specials may have hit the copied centre; otherwise it is the answer.
+        if (on_centre && !pass.scattered) {
+          ASSERT_EQ(want.back().cluster_id, centre) << "query " << q;
+        }
+        ASSERT_TRUE(same_answer(backend.assign(query.data(), query.size()), want.back()))
+            << "assign, query " << q;
+        ASSERT_TRUE(same_answer(backend.assign_exact(query.data()), want.back()))
+            << "assign_exact, query " << q;
+        ASSERT_TRUE(same_answer(backend.assign_with(query.data(), true), want.back()))
+            << "assign_with the filter, query " << q;
+      }
+
+      for (bool always_filter : {false, true}) {
+        std::vector<ClusterAssignment<T>> got(want.size());
+        if (always_filter) {
+          backend.assign_batch_with(queries.data(), want.size(), got.data(), true);
+        } else {
+          backend.assign_batch(queries.data(), want.size(), got.data());
+        }
+        for (std::size_t q = 0; q < want.size(); ++q) {
+          ASSERT_TRUE(same_answer(got[q], want[q]))
+              << "batch, always_filter " << always_filter << ", query " << q;
+        }
       }
     }
   }
@@ -226,10 +292,12 @@
 
 // Row counts below, at and across the 64-row chunks of the scan and the panels of every
 // level (4, 8, 16 f32 rows; 2, 4, 8 f64 rows), so that a partial last panel with padding
-// lanes occurs at every level; lengths with no block, exact blocks and a tail.
+// lanes occurs at every level, and on both sides of the 48 rows from which the filter is
+// built; lengths with no block, exact blocks and a tail.
 INSTANTIATE_TEST_SUITE_P(Levels, AssignOracle,
                          ::testing::Combine(::testing::ValuesIn(kAllLevels),
-                                            ::testing::Values(1, 3, 9, 15, 16, 17, 33, 64, 150),
+                                            ::testing::Values(1, 3, 9, 15, 16, 17, 33, 47, 48, 64,
+                                                              150),
                                             ::testing::Values(1, 7, 8, 9, 31, 64, 384, 385, 1025)),
                          testing_ref::level_rows_dim_name<::testing::TestParamInfo<LevelAndShape>>);
 
